A registry write starts from what it reads of the registry file. When that file is there but cannot be read, or its reading breaks off, the write goes on as if the unread entries did not exist and replaces the file without them. Such a write should fail with the existing path/file access error (75) and leave the file alone; reads should behave as today.

The messages of failed writes should also help more. A failed replacement should give its reason, a refused DWORD should name the value and its path, and a path too short to name a value should not be blamed on its hive.

The serious problem is in how `read_sections` reports trouble, or rather does not. When `file.open` fails it returns an empty vector, which is the same answer it gives for a file that does not exist. `registry_write` takes that vector, finds no section for its key, adds one and hands the result on to be written. A file that is present but unreadable is therefore treated as an empty one.

The consequence is lost data, because `replace_whole_file` renames a new file over the target, and that needs write access to the folder rather than read access to the old file. Take a registry file that holds several keys but refuses reading, in a folder that can be written. Writing 5 to `HKCU\Software\Test\Count` today produces a file with a single section and the line `Count=dword:00000005`, and the other keys are gone with no error raised.

A reading that breaks off has the same effect in a milder form. The loop splits whatever `file.readAll()` returns and never asks the file whether an error occurred. If an input error stops the reading halfway, the sections after that point are missing from the vector, so they would be missing from the rewritten file too.

I want `read_sections` to return the sections together with an optional failure text. An open failure sets the text only when `QFile::exists` says that the file is there, so a first write on a machine without a registry file still creates it. After `readAll` I check `file.error()` and keep the system's words in the same member. An optional states the failure without relying on the error string being non-empty.

I considered throwing directly from `read_sections`, which would be shorter. However, `registry_read` uses it as well, and its contract is to give nothing for a missing value, so callers that only ask for a setting would suddenly have to handle an exception. Returning the failure lets each of the two functions decide. `registry_read` takes the `sections` member and ignores the failure, and because the lines that did arrive are still parsed, its results stay as they are.

`registry_write` checks the failure before it touches the sections and throws `registry_error` with the kind `not_written`. That kind already carries number 75, so a caller that tests the number needs no new case. In the example above, the write now fails with a detail saying that the registry file cannot be read, so `HKCU\Software\Test\Count` is not written, followed by the system's reason, such as "Permission denied". The replacement is never started, and the old file keeps its entries.

The other weak spots are in the messages. The handler for `replace_error` in `write_sections` drops the exception and says only that the file cannot be written. A full disk, a refused folder and an input error all end in the same sentence, although `replace_error` has a `reason()` that tells them apart. I append that reason to the existing sentence and leave the kind alone.

The message for a DWORD that is not a number is actually wrong. Writing the text "abc" to `HKCU\Software\Test\Count` gives "HKCU\Software\Test\Count is no number", which talks about the path instead of the value. It becomes `HKCU\Software\Test\Count takes a number, not "abc"`. A small helper, `shown_value`, puts texts in quotes so that an empty text can be seen. It handles Null first, because `to_text` throws for Null and would replace the error I am trying to describe with another one.

The overflow case has the opposite gap: `dword_bits` throws a `value_error` whose detail is just "Overflow", with neither the number nor the place. I pass it the value path, so that 4294967296 gives "Overflow: 4294967296 does not fit the 32 bits of HKCU\Software\Test\Count". The exception type, its kind and the range test do not change. I format the number with `QString::number`, which has a defined result for NaN and the infinities, and these values reach this branch as well.

For a bad path, `registry_write` always says "no registry hive in %1", yet `locate` also rejects a path of fewer than two parts. The path `HKCU` has a perfectly good hive and lacks a value name, so the message sends the reader to the wrong place. I move the splitting into `path_parts`, so that `locate` and the new `location_problem` count the parts in the same way. A short path then gets a message saying that both a hive and a value name are needed, while `NOWHERE\Key\Name` keeps its present text. An alternative was an output parameter on `locate`, but `registry_read` has no use for it, and a separate function keeps `locate` as it is for both.

Several of these details contain paths or system text, and such text may itself hold a percent sign and a digit. Where a message takes more than one piece, I therefore use the form of `arg` that fills all places in one pass. Chained calls could mistake part of a value path for a place marker and garble the message.

A test for the main fix should write two values, take away read permission from the native file, and expect a third write to throw with number 75. With permission restored, both values should still read back and the third should be missing. It has to be skipped when the tests run as root, since root can read the file anyway. Further cases should pin down that a write without an existing file still succeeds, that reading an unreadable file gives no value without throwing, and that `what()` contains the value for "abc", Null and 4294967296. A path of just `HKCU` should keep number 5 and no longer mention a missing hive. An input error halfway through a file is hard to provoke portably, so I would leave that branch to review.

@@ -46,8 +46,21 @@
   return {};
 }
 
+QStringList path_parts(const QString& value_path) {
+  return value_path.trimmed().split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// What is wrong with a path that locate rejects, for the error's detail: fewer than two parts, as
+// in "HKCU" alone, or else a first part that is no known hive.
+QString location_problem(const QString& value_path) {
+  if (path_parts(value_path).size() < 2)
+    return QStringLiteral("a hive and a value name are both needed in the registry path \"%1\"")
+        .arg(value_path);
+  return QStringLiteral("no registry hive in %1").arg(value_path);
+}
+
 std::optional<value_location> locate(const QString& value_path) {
-  QStringList parts = value_path.trimmed().split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+  QStringList parts = path_parts(value_path);
   if (parts.size() < 2) return std::nullopt;
   const QString hive = full_hive_name(parts.first());
   if (hive.isEmpty()) return std::nullopt;
@@ -68,26 +81,39 @@
 
 QString native_file() { return to_native_path(registry_file()); }
 
-// A missing or unplaceable file reads as no sections. The trim also takes the '\r' of a CRLF line.
-// Name=value lines before the first [key] are dropped. Duplicate sections or names are kept, and
-// the find functions take the first.
-std::vector<section> read_sections() {
-  std::vector<section> out;
+// The sections read, and the system's words when the file is there but could not be read to its
+// end. Sections that come with a failure must not be written back: the entries that were not read
+// would be lost.
+struct file_contents {
+  std::vector<section> sections;
+  std::optional<QString> read_failure;
+};
+
+// A missing or unplaceable file reads as no sections, without a failure. The trim also takes the
+// '\r' of a CRLF line. Name=value lines before the first [key] are dropped. Duplicate sections or
+// names are kept, and the find functions take the first.
+file_contents read_sections() {
+  file_contents out;
   const QString native = native_file();
   if (native.isEmpty()) return out;
   remove_replacement_leftovers(native);  // what a killed save left beside it
   QFile file(native);
-  if (!file.open(QIODevice::ReadOnly)) return out;
-  for (const QByteArray& raw_line : file.readAll().split('\n')) {
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (QFile::exists(native)) out.read_failure = file.errorString();
+    return out;
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) out.read_failure = file.errorString();
+  for (const QByteArray& raw_line : bytes.split('\n')) {
     const QString line = QString::fromUtf8(raw_line).trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-      out.push_back({line.mid(1, line.size() - 2).trimmed(), {}});
+      out.sections.push_back({line.mid(1, line.size() - 2).trimmed(), {}});
       continue;
     }
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq <= 0 || out.empty()) continue;
-    out.back().entries.push_back({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+    if (eq <= 0 || out.sections.empty()) continue;
+    out.sections.back().entries.push_back({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
   }
   return out;
 }
@@ -147,15 +173,26 @@
   return std::nullopt;
 }
 
+// A value as an error's detail gives it: a text in quotes, so that an empty one can be seen, and
+// Null, which has no text form, by its name.
+QString shown_value(const Value& value) {
+  if (value.is_null()) return QStringLiteral("Null");
+  if (value.is_text()) return QLatin1Char('"') + value.as_text() + QLatin1Char('"');
+  return value.to_text();
+}
+
 // The 32 bits a REG_DWORD keeps of a number's whole part: a signed or an
 // unsigned 32-bit value. Anything else, infinities and NaN included, is an
-// overflow, never a value cut to its low bits.
-quint32 dword_bits(double number) {
+// overflow, never a value cut to its low bits. The path is for the error's detail.
+quint32 dword_bits(double number, const QString& value_path) {
   const double whole = std::trunc(number);
   // The range test is negated so that NaN, for which every comparison is false, also throws. -1.7
   // truncates to -1, 4294967295.9 to 4294967295, and 4294967296 throws.
-  if (!(whole >= -2147483648.0 && whole <= 4294967295.0))
-    throw value_error(value_error::kind::overflow, "Overflow");
+  if (!(whole >= -2147483648.0 && whole <= 4294967295.0)) {
+    const QString detail = QStringLiteral("Overflow: %1 does not fit the 32 bits of %2")
+                               .arg(QString::number(number, 'g', 15), value_path);
+    throw value_error(value_error::kind::overflow, detail.toUtf8().constData());
+  }
   // A negative whole goes through qint32, so -1 gives 0xffffffff. Converting a negative double
   // straight to an unsigned type is undefined.
   return whole < 0 ? static_cast<quint32>(static_cast<qint32>(whole)) : static_cast<quint32>(whole);
@@ -182,9 +219,9 @@
   }
   try {
     replace_whole_file(native, text);
-  } catch (const replace_error&) {
+  } catch (const replace_error& e) {
     throw registry_error(registry_error::kind::not_written,
-                         QStringLiteral("the registry file %1 cannot be written").arg(file));
+                         QStringLiteral("the registry file %1 cannot be written: %2").arg(file, e.reason()));
   }
 }
 
@@ -208,23 +245,25 @@
     : platform_error(registry_error_number(k), standard_error_text(registry_error_number(k)), detail) {}
 
 // A bad path gives no value rather than throwing. An entry the file holds but parse_raw rejects
-// also gives none, without falling back to system_value.
+// also gives none, without falling back to system_value. A file that cannot be read is no error
+// here: what was read of it counts, and the rest is missing.
 std::optional<Value> registry_read(const QString& value_path) {
   const auto where = locate(value_path);
   if (!where) return std::nullopt;
-  std::vector<section> sections = read_sections();
+  std::vector<section> sections = read_sections().sections;
   if (section* s = find_section(sections, where->key))
     if (registry_entry* e = find_entry(*s, where->name)) return parse_raw(e->raw);
   return system_value(*where);
 }
 
 // The raw text is made before the file is read, so a bad path or a non-number throws with the file
-// untouched. A new key goes after the last section, and a new name after its section's last entry.
+// untouched. A file that is there but cannot be read whole is left alone too, since rewriting it
+// would lose the entries that were not read. A new key goes after the last section, and a new name
+// after its section's last entry.
 void registry_write(const QString& value_path, const Value& value, registry_type type) {
   const auto where = locate(value_path);
   if (!where)
-    throw registry_error(registry_error::kind::invalid_path,
-                         QStringLiteral("no registry hive in %1").arg(value_path));
+    throw registry_error(registry_error::kind::invalid_path, location_problem(value_path));
   QString raw;
   if (type == registry_type::dword) {
     double number = 0;
@@ -232,14 +271,19 @@
       number = value.to_double();
     } catch (const value_error&) {
       throw registry_error(registry_error::kind::not_a_number,
-                           QStringLiteral("%1 is no number").arg(value_path));
+                           QStringLiteral("%1 takes a number, not %2").arg(value_path, shown_value(value)));
     }
     // Eight lowercase hex digits: 255 gives dword:000000ff.
-    raw = QStringLiteral("dword:%1").arg(dword_bits(number), 8, 16, QLatin1Char('0'));
+    raw = QStringLiteral("dword:%1").arg(dword_bits(number, value_path), 8, 16, QLatin1Char('0'));
   } else {
     raw = quote(value.is_null() ? QString() : value.to_text());
   }
-  std::vector<section> sections = read_sections();
+  file_contents contents = read_sections();
+  if (contents.read_failure)
+    throw registry_error(registry_error::kind::not_written,
+                         QStringLiteral("the registry file %1 cannot be read, so %2 is not written: %3")
+                             .arg(registry_file(), value_path, *contents.read_failure));
+  std::vector<section>& sections = contents.sections;
   section* s = find_section(sections, where->key);
   if (!s) {
     sections.push_back({where->key, {}});
